The tests of the event record check use a record whose source entries, JSON text and message arguments are all present together. A record with just one of those parts is not accepted or copied in any test, so a mistake in the handling of absent parts could go unnoticed. Please cover records that carry a single part: their size, acceptance, refusal when cut short or when the part is misplaced, and an exact copy. Also cover bytes that follow a record, and wrong GUID lengths, misplaced type codes and a misplaced source id in the full record.

The record that these tests use to exercise the variable parts comes from FullRecord. It fills in source information, a JSON text and two message arguments, always together. That is a good stress case for the offsets, but it is the only shape in which the variable parts are seen. The real logger probably sends many records that carry just a source name or just a JSON text.

The absent parts are where a check can go wrong quietly. A missing part has offset 0 and length 0 in the header, and offset 0 lies inside the header, which is forbidden for a part that is present. The check must therefore treat "absent" and "misplaced" differently for each part separately. A record with all parts present does not exercise that distinction, so I want records in which one part is present and the others are absent.

MakeEvent already builds records with a source id, a GUID, a name or a JSON text alone, because each field is optional. It has no field for message arguments, which is why FullRecord appends them by hand at the end. The arguments-only record needs the same bytes behind a plain header. I therefore move that code into a helper, AppendArguments, which takes any record and enters the five argument fields at header positions 96 to 112. FullRecord then calls it and yields the same bytes as before.

Extending EventFields with arguments would be the other way, but that structure is shared with the filter tests, and nothing there needs it for this purpose. Copying the ten lines into a second builder would leave two places that must agree on the same header positions. A local helper avoids both.

The offsets in AppendArguments depend on the record's size at the time of the call, so it works for both shapes. In the full record the source part takes 61 bytes and the JSON text 8, so the type codes start at 189, the data at 193, and the record ends at 201. Behind a plain 120-byte header the type codes start at 120, the data at 124, and the record ends at 132.

The new test holds a table of six records: source id, source GUID, source name, JSON, arguments, and all parts. For each it states the expected size as a sum of the pieces, for example 120 + 12 + 5 for a name, where 12 is the table entry and 5 counts the terminating NUL of "Axis". Spelling out the sums matters, because comparing only against the size that RecordSize computes would let a mistake in that function agree with itself.

For each record the test first requires acceptance and the right reported size. It then offers every shorter length, from 0 up to one byte less than the record, and expects a refusal each time. With at most 201 lengths per record this costs next to nothing, and it covers the cuts through the header, the source table and each value without my having to choose them.

The next step misplaces the last part of each record. Each table row names the field that holds that part's offset: 124 for a single source entry, 88 for the JSON text and 108 for the argument data. Moving the offset up by one makes the part reach exactly one byte past the end, which pins the upper bound tightly. Take the JSON-only record, which is 128 bytes long with an 8-byte text at 120: at offset 121 the text would end at 129, and it has to be refused.

The second wrong offset is 48, inside the header. I choose 48 because the bytes there are the raised time, which is zero in these records. A name or a JSON text placed there would still find its NUL, so the refusal can only come from the rule that parts lie behind the header. An offset such as 8 would be weaker wherever the class bytes there are non-zero, because the missing NUL would be a second reason to refuse.

The test also copies each accepted record. MvEventEntityCopyBytes takes bytes of any alignment and gives a properly aligned block, and MvEventEntityCopy then copies that block, reading the size from the record's own header. Comparing the second copy with the input bytes shows that neither step loses a part. Both blocks are held by MvEventEntityPtr, so a failing assertion does not leak them.

Bytes behind a record need their own case. The check is promised a computed size within the given bytes, not equal to them, and callers that read from a larger buffer probably rely on the reported size. At present the full record is offered with exactly its own length, so 201 bytes in and 201 reported. With five more bytes behind it, 206 go in and the reported size must still be 201. A check that returned the input length would satisfy the first case and fail the second.

The table of malformed records gains rows for parts that are not last in the full record, since the new test moves only the last one. The type codes get an offset outside the record and one inside the header, and the source id gets a value offset inside the header. The GUID gets lengths of 15 and 17, because its length must be exactly 16, and one value on each side shows that this is an equality and not a minimum. I also assert at the start of that test that the untouched record is accepted, since otherwise each refusal could have a cause that has nothing to do with the changed field.

The case of an unknown source kind gets a counterpart. Today kind 8 with a value offset of 0xFFFFFFFF is expected to pass, which is right because such entries are not looked at. Setting the kind back to MvSourceId while keeping that offset must turn the result into a refusal, which proves that the kind makes the difference. The expectations follow from the documented rules of the check, so the program itself should need no change, and each existing case keeps its expectation.

@@ -23,6 +23,20 @@
 template <class T>
 void Put(std::vector<uint8_t>& b, size_t at, T v) {
   std::memcpy(b.data() + at, &v, sizeof(v));
+}
+
+// Appends two message arguments (type codes and 8 data bytes) to a record without arguments and
+// enters them in its header.
+void AppendArguments(std::vector<uint8_t>& b) {
+  const uint32_t typesAt = static_cast<uint32_t>(b.size());
+  b.insert(b.end(), {3, 0, 3, 0});
+  const uint32_t dataAt = static_cast<uint32_t>(b.size());
+  b.insert(b.end(), 8, 0x11);
+  Put<uint32_t>(b, 96, 2);
+  Put<uint32_t>(b, 100, typesAt);
+  Put<uint32_t>(b, 104, 4);
+  Put<uint32_t>(b, 108, dataAt);
+  Put<uint32_t>(b, 112, 8);
 }
 
 // A record with every variable part: a source id, GUID and name, JSON and two arguments.
@@ -35,16 +49,7 @@
   s.sourceName = "Axis";
   s.json = "{\"a\":1}";
   std::vector<uint8_t> b = Bytes(MakeEvent(s));
-  // Two arguments: type codes and 8 data bytes.
-  uint32_t typesAt = static_cast<uint32_t>(b.size());
-  b.insert(b.end(), {3, 0, 3, 0});
-  uint32_t dataAt = static_cast<uint32_t>(b.size());
-  b.insert(b.end(), 8, 0x11);
-  Put<uint32_t>(b, 96, 2);
-  Put<uint32_t>(b, 100, typesAt);
-  Put<uint32_t>(b, 104, 4);
-  Put<uint32_t>(b, 108, dataAt);
-  Put<uint32_t>(b, 112, 8);
+  AppendArguments(b);
   return b;
 }
 
@@ -59,6 +64,11 @@
 
   std::vector<uint8_t> b = FullRecord();
   ASSERT_TRUE(MvEventEntityCheck(b.data(), b.size(), &size));
+  EXPECT_EQ(size, b.size());
+  // Bytes behind the record are allowed and do not count towards its size.
+  std::vector<uint8_t> longer = b;
+  longer.insert(longer.end(), 5, 0xEE);
+  ASSERT_TRUE(MvEventEntityCheck(longer.data(), longer.size(), &size));
   EXPECT_EQ(size, b.size());
   // Unaligned input is fine: the check copies what it reads.
   std::vector<uint8_t> shifted(b.size() + 1);
@@ -73,8 +83,57 @@
   EXPECT_EQ(std::memcmp(shared.get(), b.data(), b.size()), 0);
 }
 
+TEST(EventEntity, EachVariablePartAloneIsCheckedAndCopied) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint64_t size;
+    size_t lastOffsetAt;  // where the offset of the record's last part is stored
+  };
+  EventFields id, guid, name, json;
+  id.sourceId = 42;
+  guid.sourceGuid = MvTest::kClassA;
+  name.sourceName = "Axis";
+  json.json = "{\"a\":1}";
+  std::vector<uint8_t> arguments = Bytes(MakeEvent(EventFields{}));
+  AppendArguments(arguments);
+  const Case cases[] = {
+      {"source id", Bytes(MakeEvent(id)), 120 + 12 + 4, 120 + 4},
+      {"source GUID", Bytes(MakeEvent(guid)), 120 + 12 + 16, 120 + 4},
+      {"source name", Bytes(MakeEvent(name)), 120 + 12 + 5, 120 + 4},
+      {"JSON", Bytes(MakeEvent(json)), 120 + 8, 88},
+      {"arguments", arguments, 120 + 4 + 8, 108},
+      {"all parts", FullRecord(), 120 + 61 + 8 + 4 + 8, 108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64_t size = 0;
+    ASSERT_EQ(c.bytes.size(), c.size);
+    ASSERT_TRUE(MvEventEntityCheck(c.bytes.data(), c.bytes.size(), &size));
+    ASSERT_EQ(size, c.size);
+    for (size_t n = 0; n < c.bytes.size(); ++n)
+      EXPECT_FALSE(MvEventEntityCheck(c.bytes.data(), n)) << n << " bytes";
+    // The last part one byte past the end, and inside the header at timeRaised, whose zero bytes
+    // would serve a text as its NUL.
+    std::vector<uint8_t> b = c.bytes;
+    uint32_t offset = 0;
+    std::memcpy(&offset, b.data() + c.lastOffsetAt, sizeof(offset));
+    for (uint32_t wrong : {offset + 1, 48u}) {
+      Put<uint32_t>(b, c.lastOffsetAt, wrong);
+      EXPECT_FALSE(MvEventEntityCheck(b.data(), b.size())) << "offset " << wrong;
+    }
+    MvEventEntityPtr block(MvEventEntityCopyBytes(c.bytes.data(), size));
+    ASSERT_TRUE(block);
+    MvEventEntityPtr copy(MvEventEntityCopy(block.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::memcmp(copy.get(), c.bytes.data(), c.bytes.size()), 0);
+  }
+}
+
 TEST(EventEntity, MalformedRecordsAreRefused) {
   const std::vector<uint8_t> good = FullRecord();
+  // Each refusal below is then due to the one field that was changed.
+  ASSERT_TRUE(MvEventEntityCheck(good.data(), good.size()));
   MvEventEntity h;
   std::memcpy(&h, good.data(), sizeof(h));
   const uint32_t table = h.sourceInfo.offset;
@@ -94,6 +153,11 @@
       {"JSON offset outside", 88, 0xFFFFFFFFu},
       {"type codes shorter than the count", 96, 3},
       {"argument data outside", 108, 0x7FFFFFFFu},
+      {"source id value inside the header", table + 4, 48},
+      {"source GUID of 15 bytes", table + 12 + 8, 15},
+      {"source GUID of 17 bytes", table + 12 + 8, 17},
+      {"type codes outside", 100, 0xFFFFFFF0u},
+      {"type codes inside the header", 100, 48},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
@@ -113,6 +177,9 @@
   Put<uint32_t>(b, table, 8);
   Put<uint32_t>(b, table + 4, 0xFFFFFFFFu);
   EXPECT_TRUE(MvEventEntityCheck(b.data(), b.size()));
+  // The same entry as a source id is.
+  Put<uint32_t>(b, table, MvSourceId);
+  EXPECT_FALSE(MvEventEntityCheck(b.data(), b.size()));
 }
 
 TEST(EventKey, MatchingAndTotalOrder) {
